The tests of `criar-banco` say that a second run keeps the existing database, but they check just the exit status and the message. A run that replaced the file and still complained would pass.

Please make the tests prove that the same database is still there after the refused run. Also cover two neighbouring cases:
- When `velt.ini` is changed to name another file, that file gets its own database and the first is left alone.
- `--help` and mistyped command lines create no database, even when `velt.ini` names a missing one.

These databases hold users' data, so silent replacement must not go unnoticed.

The first test runs `criar-banco`, counts 27 rows in `TB_ESTADO`, and runs the command again. Its comment says that the second run keeps the existing database, but the two checks after it look at the exit status 1 and at the text "já existe". Neither looks at the database file, so the word "keeps" is a promise that the test never verifies.

A concrete case shows the gap. Suppose the second run deletes `dados/VELT02.FDB`, builds a new one, and then prints "já existe" with status 1. Under the present checks that passes. Counting `TB_ESTADO` again would not help either, because a freshly made database also has 27 rows. The test needs something in the database that `criar-banco` itself does not put there.

So I mark the file between the two runs. One helper creates a small table, `MARCA_DE_TESTE`, and another looks it up in `RDB$RELATIONS`. In the faulty case above, `temMarca` returns false and the test fails, while a database that was really kept still has the table. I prefer this to comparing the file's bytes, since the engine may write to its own header pages when a database is merely attached, and such a comparison could fail for a harmless reason. I also prefer it to altering a row of `TB_ESTADO`, which would tie the test to that table's columns and constraints.

The attachment matters here. The embedded engine opens a file for one process at a time, and `velt02-cli` runs as a separate process. Each helper therefore attaches, does its one job and lets the `Database` go when it returns, so the test holds no attachment while the command runs. The existing test already puts its count in a scope of its own, which has the same effect. `Database::execute` commits its statement at once, so the mark is stored before the second run starts.

The same mark makes another case cheap to check. A user may correct the third line of `velt.ini` and run `criar-banco` again. With `./dados/VELT02.FDB` first and `./dados/OUTRO.FDB` afterwards, the second run should return 0, because the file now named does not exist. I then expect the mark in `VELT02.FDB` and none in `OUTRO.FDB`. The missing mark is useful in its own right, because it shows that the new file is a database made afresh and not a copy of the first. This case also runs the command when the folder `dados` already exists, whereas the first test starts from an empty folder.

The third case concerns command lines that should do no work. The usage test starts from an empty temporary folder, where `comando-inexistente` returns 2. With no `velt.ini` there, no database is named, so that test cannot tell whether a rejected command line would have created one. I put a valid `velt.ini` in the folder and run `--help`, `comando-inexistente` and `criar-banco --opcao-invalida`, expecting 0, 2 and 2, and after each one I check that the named file is absent.

Those statuses should not depend on `velt.ini` being present. A plain `criar-banco` without it returns 1, while the unknown command in the same empty folder returns 2, so the command line is probably judged before the configuration is read. An absence check can also pass for the wrong reason, for instance if the `velt.ini` were unusable. For that reason the test ends with a plain `criar-banco` that must return 0 and leave the file in place, which proves that the configuration was good all along.

With these cases, four tests write the same three-line `velt.ini`, in which just the database line differs. I move that text into `escreveIni`, which takes the location exactly as it should appear in the file. The first test still passes a relative path and the missing-database test still passes an absolute one, so the bytes written for both stay the same. I leave `roda` alone, because its splitting on spaces already handles `criar-banco --opcao-invalida`.

The existing checks keep their expectations, and the new ones rest on behaviour that the tests' own comments already claim. The exception is the relation between `velt.ini` and the usage statuses, which I infer from the statuses in the empty folder. If that inference were wrong, the failure message would name the command line concerned and include its error output.

@@ -26,9 +26,28 @@
     return r.status;
 }
 
+// Writes the folder's velt.ini, with the database's location exactly as given.
+void escreveIni(const TempDir& pasta, const std::string& banco) {
+    test::escreveArquivo(pasta / "velt.ini", "SYSDBA\r\nmasterkey\r\n" + banco + "\r\n");
+}
+
+// Adds a table that criar-banco does not make, so that a test can tell this database from a new
+// one. Attached only during the call: the embedded engine opens a file for one process at a time.
+void marcaBanco(const std::filesystem::path& arquivo) {
+    auto db = Database::attach(test::embedded(arquivo));
+    db->execute("create table MARCA_DE_TESTE (ID integer)");
+}
+
+bool temMarca(const std::filesystem::path& arquivo) {
+    auto db = Database::attach(test::embedded(arquivo));
+    auto c = db->prepare("select count(*) N from RDB$RELATIONS "
+                         "where RDB$RELATION_NAME = 'MARCA_DE_TESTE'").open();
+    return c.next() && c.integer("N") == 1;
+}
+
 TEST(CliTest, CriarBancoCreatesTheDatabaseVeltIniNames) {
     TempDir pasta;  // an empty folder: no "dados" yet
-    test::escreveArquivo(pasta / "velt.ini", "SYSDBA\r\nmasterkey\r\n./dados/VELT02.FDB\r\n");
+    escreveIni(pasta, "./dados/VELT02.FDB");
     std::string err;
     ASSERT_EQ(roda(pasta, "criar-banco", &err), 0) << err;
     {
@@ -37,9 +56,11 @@
         ASSERT_TRUE(c.next());
         EXPECT_EQ(c.integer("N"), 27);
     }
+    marcaBanco(pasta / "dados" / "VELT02.FDB");
     // A second run keeps the existing database and says so.
     EXPECT_EQ(roda(pasta, "criar-banco", &err), 1);
     EXPECT_NE(err.find("já existe"), std::string::npos) << err;
+    EXPECT_TRUE(temMarca(pasta / "dados" / "VELT02.FDB"));
 }
 
 // A velt.ini whose third line names a file that is not there (a typing error) is said as such
@@ -47,7 +68,7 @@
 TEST(CliTest, MissingDatabaseIsNeverCreatedByOtherCommands) {
     TempDir pasta;
     const auto banco = pasta / "VELT02.FDB";
-    test::escreveArquivo(pasta / "velt.ini", "SYSDBA\r\nmasterkey\r\n" + banco.string() + "\r\n");
+    escreveIni(pasta, banco.string());
     for (const char* comando : {"remessas", "gestor"}) {
         std::string err;
         EXPECT_EQ(roda(pasta, comando, &err), 1) << comando;
@@ -62,6 +83,21 @@
     EXPECT_NE(err.find("Cadastrar ou corrigir dados do gestor"), std::string::npos) << err;
 }
 
+// A velt.ini changed to name another file gets a new database there; the first one stays.
+TEST(CliTest, CriarBancoForAnotherFileKeepsTheFirstDatabase) {
+    TempDir pasta;
+    const auto outro = pasta / "dados" / "OUTRO.FDB";
+    std::string err;
+    escreveIni(pasta, "./dados/VELT02.FDB");
+    ASSERT_EQ(roda(pasta, "criar-banco", &err), 0) << err;
+    marcaBanco(pasta / "dados" / "VELT02.FDB");
+    escreveIni(pasta, "./dados/OUTRO.FDB");
+    ASSERT_EQ(roda(pasta, "criar-banco", &err), 0) << err;
+    ASSERT_TRUE(std::filesystem::exists(outro));
+    EXPECT_FALSE(temMarca(outro));
+    EXPECT_TRUE(temMarca(pasta / "dados" / "VELT02.FDB"));
+}
+
 TEST(CliTest, UsageErrorsAndStartUpFailures) {
     TempDir pasta;
     std::string err;
@@ -74,4 +110,20 @@
     EXPECT_NE(err.find("velt.ini"), std::string::npos) << err;
 }
 
+TEST(CliTest, HelpAndUsageErrorsCreateNoDatabase) {
+    TempDir pasta;
+    const auto banco = pasta / "VELT02.FDB";
+    escreveIni(pasta, banco.string());
+    std::string err;
+    const struct { const char* linha; int status; } casos[] = {
+        {"--help", 0}, {"comando-inexistente", 2}, {"criar-banco --opcao-invalida", 2}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(roda(pasta, caso.linha, &err), caso.status) << caso.linha << ": " << err;
+        EXPECT_FALSE(std::filesystem::exists(banco)) << caso.linha;
+    }
+    // The same velt.ini serves a correct command line.
+    ASSERT_EQ(roda(pasta, "criar-banco", &err), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(banco));
+}
+
 }  // namespace
